ChooseFrameRate reports some steady clips as variable-rate. A 7.5 fps clip in a millisecond time base, with no usable stated rate, is measured as 1000/133. Once the clip is long enough, its frames stray from that rate and it no longer counts as evenly spread. Frames exactly 33 ms apart are taken for 30/1 and drift away in the same way. When the frame intervals differ by at most one time unit and the frames keep to a rate of their own, report that rate as steady, in its simple form, such as 15/2 or 7500/1001. Clips already found steady must keep their present rate.

ChooseFrameRate gives an evenly spread clip one chance to prove itself. It takes the mean interval, asks NearestCommonRate for a rate close to it, and if there is none it passes the mean, rounded to whole units, to RateOfTicks. If FramesKeepTo rejects that single candidate, the code moves on to the interval most frames keep, which is the path for variable-rate clips. So a steady clip is misjudged whenever the candidate is slightly off and the clip is long enough for the error to add up.

The first way to be slightly off is the rounding in std::llround(mean_ticks). Take 601 frames at 7.5 fps in milliseconds: the intervals are 133 and 134, and the last frame is at 80000. The mean is 133.333 ms, and no whole rate up to 300 or 1000/1001 neighbour has an interval within about a millisecond of it. The candidate is therefore 1000/133, which puts the last frame at 79800. That is 200 ms off, while FramesKeepTo allows one frame plus one unit, 134 ms. The clip probably ends up as 1000/133 with variable set, although its frames never leave their even spacing.

The second way is the width of the tolerance given to NearestCommonRate, which is one unit for equal intervals and a little over that for intervals one unit apart. For 200 frames exactly 33 ms apart, 30/1 is only 0.333 ms away, so it is chosen. The last frame is at 6567 ms where 30/1 expects about 6633 ms, a gap of 66 ms against an allowance of about 34 ms. The true rate, 1000/33, is never tried, because RateOfTicks is only consulted when no common rate is found.

I could tighten the tolerance or put the exact mean first, but either would change the answer for clips that already pass, short ones above all. A second attempt after the first has failed leaves every steady answer of today as it is. The second attempt must not accept everything the mean happens to fit, though. Two dropped frames in the middle of a 25 fps clip can leave all its frames within one frame of their mean rate, and that clip should not be called steady. I therefore only try again when the longest and shortest intervals differ by at most one unit, which is what rounding a steady rate to the time base produces.

When the intervals are all equal, RateOfTicks on that interval is exact, so 33 ms gives 1000/33. When they differ by one unit, the mean is uncertain by no more than one unit over the number of intervals, since only the rounding of the first and last times affects it. Within that margin I want the fraction with the smallest denominator, because the raw quotient of a clip that ends on a rounded time would give an awkward rate very close to 15/2. For the 601 frames the margin is about 0.0017 ms: denominator 1 offers 7/1 and 8000/1001, both far off, and denominator 2 offers 15/2, which fits.

For each denominator the search also tries the 1000/1001 neighbour, as NearestCommonRate does for whole rates. Frames 133.467 ms apart then give 15000/2002, which has to be reduced to 7500/1001. The same search helps rates above 300: 481 frames at 480 fps in milliseconds are tried as 500/1 today and miss by 40 ms at the end, while the search finds 480/1.

The search needs a few limits. A mean of zero or less has no rate, the numerator times 1000 must fit an unsigned, and the denominators stop at 1000. In each of these cases the result is 0/1, which FramesKeepTo refuses, so the clip carries on to the variable-rate path as it does now. FramesKeepTo also still decides for any rate that is found, so a clip that switches from one-unit to two-unit intervals halfway is rejected once it is long enough to stray.

Tests should pin down 15/2, 7500/1001, 1000/33 and 480/1 with variable false, each on a clip long enough to fail today. A 25 fps clip with two dropped frames should remain variable, and a short 7.5 fps clip should still give 1000/133, because its frames keep to that rate. The source that opens clips passes the container's rate and the frame times straight in, so it gets the better answer without any change to its call.

@@ -15,6 +15,9 @@
 // The common rates a measured frame interval is taken for: whole rates and
 // their 1000/1001 neighbours.
 constexpr unsigned kHighestCommonRate = 300;
+
+// The largest denominator tried for a steady rate that is not a common one.
+constexpr unsigned kHighestDenominator = 1000;
 
 // The rate of frames `ticks` units apart, exactly, when it fits.
 Rate RateOfTicks(std::int64_t ticks, TimeUnit unit) {
@@ -40,6 +43,25 @@
   return best;
 }
 
+// The rate of the smallest denominator whose interval lies within
+// `tolerance` seconds of `seconds`: a plain fraction (15/2) or else, at the
+// same denominator, the 1000/1001 neighbour of one (7500/1001); 0/1 when
+// there is none.
+Rate SimplestRate(double seconds, double tolerance) {
+  if (seconds <= 0) return {};
+  for (unsigned den = 1; den <= kHighestDenominator; ++den) {
+    const double plain = std::round(den / seconds);
+    const double neighbour = std::round(den * 1.001 / seconds);
+    if (neighbour * 1000 > UINT_MAX) return {};
+    for (Rate r : {Rate{unsigned(plain), den}, Rate{unsigned(neighbour) * 1000, den * 1001}}) {
+      if (!Valid(r) || std::fabs(double(r.den) / r.num - seconds) > tolerance) continue;
+      const unsigned g = std::gcd(r.num, r.den);
+      return {r.num / g, r.den / g};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FramesKeepTo(Rate rate, const std::vector<std::int64_t>& times, TimeUnit unit) {
@@ -61,7 +83,8 @@
   // Frames evenly spread at a rate of their own (film whose pulldown the
   // stream's rate counts, a container's wrong rate) run at that rate.
   // Their mean interval is that rate's to within a unit and the spread of
-  // the intervals over their count.
+  // the intervals over their count. A common rate is tried first, then the
+  // mean in whole units.
   const double intervals = double(times.size() - 1);
   const double mean_ticks = double(times.back() - times.front()) / intervals;
   std::int64_t shortest = times[1] - times[0], longest = shortest;
@@ -69,9 +92,19 @@
     shortest = std::min(shortest, times[i] - times[i - 1]);
     longest = std::max(longest, times[i] - times[i - 1]);
   }
-  Rate even = NearestCommonRate(mean_ticks * tick, (1.0 + double(longest - shortest) / intervals) * tick);
+  const std::int64_t spread = longest - shortest;
+  Rate even = NearestCommonRate(mean_ticks * tick, (1.0 + double(spread) / intervals) * tick);
   if (!Valid(even)) even = RateOfTicks(std::llround(mean_ticks), unit);
   if (FramesKeepTo(even, times, unit)) return {even, false};
+
+  // A long clip strays from a rate that is only nearly its own (7.5 frames a
+  // second taken for 1000/133). Intervals at most a unit apart are those of
+  // a steady rate rounded to the time base: equal ones tell it exactly, the
+  // mean of others to within a unit over their count.
+  if (spread <= 1) {
+    const Rate own = spread == 0 ? RateOfTicks(shortest, unit) : SimplestRate(mean_ticks * tick, tick / intervals);
+    if (FramesKeepTo(own, times, unit)) return {own, false};
+  }
 
   // The interval most frames keep: the one with most intervals within a unit
   // of it (times rounded to the time base come a unit apart, 41 and 42 ms at
